The recruiting page tests check the notes against a single set of figures. Every note they expect has a mana upkeep of 0. The share of the army is checked at one army power only, and a power-per-cost ratio that is cut off instead of rounded would still pass. Two tests also leave the second offer's note partly or wholly unchecked. Please have the tests show that the note follows the unit's power and upkeep, the row's cost and stack size, and the army's power, with whole notes compared for both offers. What the tests check today must stay checked.

The tests compare the note after a bid box with markup built by Note, and that comparison is strict. What is narrow is the choice of figures. The first offer always comes out as 50G/0M/5P with 2.5 NP/Cost and 1,250 NP, or as zeros when its unit is unknown. The second comes out as 300G/0M/1,000P with 1.4062 NP/Cost and 45,000 NP. A tooltip has several independent figures, and one sample per offer says little about where each of them comes from.

Mana is the clearest gap. Every expected note contains 0M, so a handler that wrote a literal 0 there, or dropped the unit's mana upkeep, would pass all of them. Gold and population at least differ between the two offers. I want a note whose three upkeep figures are all nonzero and all different, so that swapping any two of them also shows.

The ratio has a subtler gap. The expected 1.4062 stands for 45,000 / 32,000 = 1.40625, a tie that goes to the even digit. Cutting the value off after four decimals gives 1.4062 as well, and 2.5 needs no rounding at all. The present checks therefore cannot tell rounding from truncation. A ratio whose fifth decimal is above 5 settles it.

The share of the current army is pinned at one power, 3,750, where the notes say 25.00% and 92.31%. That value does show that the offer is counted into the total. It does not show that the share moves with the mage's figure, so I want several army powers with both offers compared at each.

Two tests are also weaker than they need to be. The test without a status report looks only at the first offer. The test with an unknown unit looks at the second offer's note only for the text (45,000NP), so a wrong upkeep or ratio beside that bracket goes unnoticed. Both can compare the whole note, since neither gives the army a power and the expected text is the one already known, without its share. The full comparison includes the bracket, so replacing the find check loses nothing.

For the unit's figures I change the records in the session before the handler runs. The first unit gets a power of 375 and an upkeep of 12.5, 0.5 and 3. For its stack of 10 that means 125G/5M/30P, 3,750 NP and 3,750 / 500 = 7.5 NP/Cost. The second unit keeps its power and gets 0.25, 0.5 and 0.125, which for 1,000 means 250G/500M/125P with the ratio still 1.4062. All the fractions I use are exact in binary, so the expected totals do not depend on float rounding.

For the row's figures the page text itself has to change. The failing-row test already does this with page.replace on the result of page.find. If a marker were missing from the fixture, find would give npos and replace would throw std::out_of_range, which ends the whole loop without naming the marker. I do not want to copy that into a second test, so a small fixture method, Edit, does the search, names a missing text through an ASSERT and then replaces the first match.

The failing-row loop then uses Edit as well. A fatal assertion inside a void member function only returns from that function, so a missing marker marks the test as failed and the loop goes on to its other cases. For markers that are present the page ends up exactly as it does now, and the copy in before is still taken after the replacement.

With the cost of the first row changed from 500 to 300, the ratio is 1,250 / 300 = 4.1666..., and the note has to read 4.1667. A truncating handler would write 4.1666 and fail here, although it passes the present 1.4062. With the second row's stack changed from 1,000 to 2,000 at an unchanged cost, the note has to read 600G/0M/2,000P, 90,000 NP and 2.8125, because 90,000 / 32,000 is exactly that.

For the share I take three army powers. At 1,250 the first offer doubles the army, so its share is 50.00%, and the second is 45,000 / 46,250, or 97.30%. At 45,000 the picture turns round, with 2.70% and 50.00%. At 123,750 the shares are 1.00% and 26.67%. None of these sits on a rounding tie, so they do not add a second rule about ties by accident. The page is reset to the fixture text before each power, since the handler annotates it in place.

I keep clear of cases whose text I would have to guess. A ratio that is a whole number is one: the unknown unit's ratio prints as a bare point, which suggests that a whole ratio may keep a trailing point, but no present check says so. An unknown unit combined with a known army power is another, because the spelling of a zero share is not settled by any expectation. Both would need a look at the handler's formatting first.

The bid box markup is spelled out at each use. With the new tests it would appear many more times, so I give the two boxes names, kPikemanBid and kArcherBid, with a comment stating the stack and cost behind each. That also makes the arithmetic in the new tests readable without opening the fixture page. The existing expectations switch to the names and keep their expected strings.

I considered one large table covering unit, row and army changes together. It would need optional fields for each kind of change, and a failure would say less about which figure is wrong. Three tests, each named after the source of the figure it varies, read better. Only the army power gets a loop, because there a single number varies and the rest of the title is constant.

The comment at the top of the file describes the tests as a group, so it should mention that some of them vary the figures behind the notes. Its sentence about the last test stays true, because the new tests go in before that one. Nothing outside the tests needs to change: GetRecruiting takes the context and the page text as before, and the new expectations follow from the same arithmetic that the present ones spell out.

@@ -2,8 +2,9 @@
  * Checks how GetRecruiting annotates each offer row of the recruiting fixture in place. The
  * constructor replaces the session's units with three known records and loads the page. Each test
  * runs the handler, and NoteAfter pulls out the tooltip note that follows a row's bid box so it
- * can be compared with markup built by Note. The last test edits one figure at a time and expects
- * a Failure with a given code and the page left untouched.
+ * can be compared with markup built by Note. Three tests vary what a note is made from: the unit's
+ * figures, the row's cost and stack, and the army's power. The last test edits one figure at a
+ * time and expects a Failure with a given code and the page left untouched.
  */
 #include "pages/recruiting_page.h"
 
@@ -17,6 +18,11 @@
 
 namespace brannoc {
 namespace {
+
+// The bid boxes of the two offers the tests read: 10 Pikemen for 500 and 1,000 Archers for
+// 32,000.
+constexpr const char* kPikemanBid = "<input type=text name=bid1 size=8>";
+constexpr const char* kArcherBid = "<input type=text name=bid2 size=8>";
 
 class RecruitingPageTest : public ::testing::Test {
   protected:
@@ -48,6 +54,13 @@
         return end == 0 ? Mid(page, start, 80) : Between(page, start, end + 10);
     }
 
+    // Replaces the first match of from on the page. A text the page lacks fails here and is named.
+    void Edit(const std::string& from, const std::string& to) {
+        const std::size_t at = page.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        page.replace(at, from.size(), to);
+    }
+
     testing::PageFixture t;
     std::string page;
 };
@@ -65,11 +78,11 @@
     const std::string returned = GetRecruiting(t.context, page);
 
     EXPECT_EQ(returned, page);
-    EXPECT_EQ(NoteAfter("<input type=text name=bid1 size=8>"),
+    EXPECT_EQ(NoteAfter(kPikemanBid),
               Note("25.00% of current army &#13;Upkeep: 50G/0M/5P,  2.5 NP/Cost", "1,250"));
     // 45,000 NP for 32,000: the ratio tie 1.40625 goes to the even digit.
     EXPECT_EQ(
-        NoteAfter("<input type=text name=bid2 size=8>"),
+        NoteAfter(kArcherBid),
         Note("92.31% of current army &#13;Upkeep: 300G/0M/1,000P,  1.4062 NP/Cost", "45,000"));
     // The row above the bidding table is not an offer.
     EXPECT_NE(Find(page, "<input type=hidden name=gone></td>"), 0);
@@ -80,8 +93,9 @@
 TEST_F(RecruitingPageTest, WithoutAStatusReportTheTooltipStartsWithTheUpkeep) {
     // ArmyPower keeps its fixture value here, so the note has no share of the current army.
     GetRecruiting(t.context, page);
-    EXPECT_EQ(NoteAfter("<input type=text name=bid1 size=8>"),
-              Note("Upkeep: 50G/0M/5P,  2.5 NP/Cost", "1,250"));
+    EXPECT_EQ(NoteAfter(kPikemanBid), Note("Upkeep: 50G/0M/5P,  2.5 NP/Cost", "1,250"));
+    EXPECT_EQ(NoteAfter(kArcherBid),
+              Note("Upkeep: 300G/0M/1,000P,  1.4062 NP/Cost", "45,000"));
 }
 
 TEST_F(RecruitingPageTest, AnUnknownUnitIsToldAndCountsAsNothing) {
@@ -90,10 +104,59 @@
     GetRecruiting(t.context, page);
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].text, "Pikeman not found.");
-    EXPECT_EQ(NoteAfter("<input type=text name=bid1 size=8>"),
-              Note("Upkeep: 0G/0M/0P,  . NP/Cost", "0"));
-    EXPECT_NE(NoteAfter("<input type=text name=bid2 size=8>").find("(45,000NP)"),
-              std::string::npos);
+    EXPECT_EQ(NoteAfter(kPikemanBid), Note("Upkeep: 0G/0M/0P,  . NP/Cost", "0"));
+    EXPECT_EQ(NoteAfter(kArcherBid),
+              Note("Upkeep: 300G/0M/1,000P,  1.4062 NP/Cost", "45,000"));
+}
+
+TEST_F(RecruitingPageTest, TheNoteFollowsTheFiguresOfTheUnit) {
+    // Both units cost mana here, the figure that is 0 in the notes of the other tests.
+    t.session.Units[0].PowerRank = 375;
+    t.session.Units[0].UpkeepCosts = {12.5f, 0.5f, 3};
+    t.session.Units[1].UpkeepCosts = {0.25f, 0.5f, 0.125f};
+    GetRecruiting(t.context, page);
+    // 3,750 / 500 = 7.5. The Archer keeps its power, and with it the ratio.
+    EXPECT_EQ(NoteAfter(kPikemanBid), Note("Upkeep: 125G/5M/30P,  7.5 NP/Cost", "3,750"));
+    EXPECT_EQ(NoteAfter(kArcherBid),
+              Note("Upkeep: 250G/500M/125P,  1.4062 NP/Cost", "45,000"));
+}
+
+TEST_F(RecruitingPageTest, TheNoteFollowsTheCostAndTheStackOfTheRow) {
+    // 1,250 / 300 = 4.1666... has to be rounded up; 1.4062 would read the same if cut off.
+    Edit(">500<", ">300<");
+    // Twice the Archers at the same cost: 90,000 / 32,000 = 2.8125.
+    Edit(">1,000<", ">2,000<");
+    GetRecruiting(t.context, page);
+    EXPECT_EQ(NoteAfter(kPikemanBid), Note("Upkeep: 50G/0M/5P,  4.1667 NP/Cost", "1,250"));
+    EXPECT_EQ(NoteAfter(kArcherBid),
+              Note("Upkeep: 600G/0M/2,000P,  2.8125 NP/Cost", "90,000"));
+}
+
+TEST_F(RecruitingPageTest, TheShareFollowsTheArmyPower) {
+    const std::string original = page;
+    struct Case {
+        std::int32_t armyPower;
+        std::string pikemanShare, archerShare;
+    };
+    // Each offer joins the army alone: 1,250 / (1,250 + 1,250) and 45,000 / (1,250 + 45,000) in
+    // the first case.
+    const Case cases[] = {
+        {1250, "50.00%", "97.30%"},
+        {45000, "2.70%", "50.00%"},
+        {123750, "1.00%", "26.67%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.armyPower);
+        page = original;
+        t.session.CurrentMage.ArmyPower = c.armyPower;
+        GetRecruiting(t.context, page);
+        const std::string ofArmy = " of current army &#13;";
+        EXPECT_EQ(NoteAfter(kPikemanBid),
+                  Note(c.pikemanShare + ofArmy + "Upkeep: 50G/0M/5P,  2.5 NP/Cost", "1,250"));
+        EXPECT_EQ(NoteAfter(kArcherBid),
+                  Note(c.archerShare + ofArmy + "Upkeep: 300G/0M/1,000P,  1.4062 NP/Cost",
+                       "45,000"));
+    }
 }
 
 TEST_F(RecruitingPageTest, AFailingRowLeavesThePageAsTheGameSentIt) {
@@ -119,7 +182,7 @@
         // Each case starts from the unchanged fixture and replaces only the first match, so no
         // edit carries into the next case.
         page = original;
-        page.replace(page.find(c.from), c.from.size(), c.to);
+        Edit(c.from, c.to);
         const std::string before = page;
         try {
             GetRecruiting(t.context, page);
